The audio position control only works properly with a slider that runs from 0 to 100. On a slider with another range, such as the engine's default of 0 to 1, dragging moves playback to the wrong place, and stopping can leave the handle away from the start of the track. Dragging and stopping should follow the slider's own range, with 0 to 100 behaving as before.

The listener that `start()` registers turns the slider's value into a clip fraction with `value / SLIDER_MAX`, and `SLIDER_MAX` is fixed at 100. That is correct only when the slider's minimum is 0 and its maximum is 100. An `engine::Slider` starts out with a range of 0 to 1 and accepts any other through `setRange`, so a control that is wired to an unconfigured slider already breaks the assumption. `OnStop()` has a related problem: it calls `setValue(0.0f)`, which means the start of the track only if the range begins at 0, or above it, where clamping gives the minimum.

Take a 60 second clip and a slider from 0 to 1. Dragging to 0.5 gives 0.5 / 100 = 0.005 today, so the clip moves to 0.3 seconds although the handle is halfway along. With the fraction taken from the slider's range, the result is 0.5 and the clip moves to 30 seconds. On a slider from -50 to 50, the middle value 0 currently seeks to the beginning, whereas it should also give 30 seconds. Stopping with that slider puts the handle in the middle today, and it belongs at -50. For a range of 0 to 100, a value of 25 still gives 0.25 and 15 seconds.

I compute the fraction in a small file-local function, `sliderFraction`, from `minValue()` and `maxValue()`. Calling `normalizedValue()` in the listener would be shorter, but the event hands over the value it was raised for, and another listener could move the slider before this one runs. Working from the passed value keeps the seek tied to that notification. Calling `setRange(0, SLIDER_MAX)` in `start()` is the other obvious route, but it would overwrite a range that the scene chose on purpose. The range is read from `listened_`, because that is the slider the listener is attached to, while `sliderControl` is public and can be reassigned later. `SLIDER_MAX` stays in the header for whoever else uses it.

A range whose minimum equals its maximum would make the division 0 / 0, so `sliderFraction` returns 0 there, which is the start of the clip. The range is read on each notification, so a range that is set after `start()` is respected too. The `userDragging` condition stays as it is, because timer updates move the same slider and must not seek. In `OnStop()`, `setNormalizedValue(0.0f)` expresses the start of the track whatever the minimum is.

A test should drag on a slider from 0 to 1 and on one from -50 to 50, and check the clip's time while the drag is still going on, since the release probably seeks again and would hide a wrong value. It should also check that `OnStop()` leaves the slider from -50 to 50 at its minimum, and that 25 on a slider from 0 to 100 still seeks a 60 second clip to 15 seconds.

@@ -15,6 +15,17 @@
 
 #include "engine/core/Log.h"
 
+namespace {
+
+// Where the value lies in the slider's own range: 0 at its minimum, 1 at its maximum. A range
+// without width has a single position, which counts as the start.
+float sliderFraction(const engine::Slider& slider, float value) {
+    const float width = slider.maxValue() - slider.minValue();
+    return width != 0.0f ? (value - slider.minValue()) / width : 0.0f;
+}
+
+}  // namespace
+
 void AudioPlayController::start() {
     _source = getComponent<engine::AudioSource>();
     if (!sliderControl) return;
@@ -22,9 +33,11 @@
     const engine::Ref<AudioPlayController> self(this);
     valueListener_ = sliderControl->onValueChanged.addListener([self](float value) {
         // UpdateTime() moves the same slider, so without the userDragging test a timer tick could
-        // seek the clip. While dragging, a value of 25 on a 60 second clip gives the fraction 0.25
-        // and seeks to 15 seconds.
-        if (self && self->userDragging) self->seek(value / SLIDER_MAX);
+        // seek the clip.
+        if (!self || !self->userDragging) return;
+        // The value counts within the range of the slider that raised it: on a 60 second clip, 25
+        // on a slider from 0 to 100 and 0.25 on one from 0 to 1 both seek to 15 seconds.
+        self->seek(sliderFraction(*self->listened_, value));
     });
 }
 
@@ -101,7 +114,8 @@
         _source->stop();
         _source->setTime(0.0f);
     }
-    if (sliderControl) sliderControl->setValue(0.0f);
+    // The start of the track, which is not the value 0 on a slider with a negative minimum.
+    if (sliderControl) sliderControl->setNormalizedValue(0.0f);
 }
 
 void AudioPlayController::OnPoiToggle(bool open) {
